The code that reads a libzip error's text and then releases the error is written out separately at every failure to open a bundle, for reading or writing. Keep this order-sensitive step in one place, so the copies cannot drift apart. Error messages must stay the same.

Three failure branches do the same work by hand. In `OpenFromMemory`, both the `!src` and the `!z` branch copy `zip_error_strerror(&error)` into a `std::string`, call `zip_error_fini(&error)` and pass the copy to `Fail`. The `!raw` branch on the writing side does the same after `zip_error_init_with_code`. The order matters: the text may belong to the `zip_error_t`, so it has to be copied before the error is finalised. And because `Fail` throws, the finalising has to happen before that call. Nothing states this rule today, and each branch has to get it right independently.

I will put the copy and the release into one helper, `TakeErrorText`, which returns the text by value. The code above `OpenFromMemory` suggests an alternative, an owning type like `Archive` that finalises in its destructor. That would also cover the success path, but it needs a wrapper that supports two ways of initialising the error, which is more machinery than three short branches deserve. With the helper, the success path keeps its own `zip_error_fini`, since it has no text to fetch. The helper's comment has to say that the error is finished afterwards, because a second `zip_error_fini` on it would be a mistake.

The messages do not change. Suppose `zip_error_strerror` gives "Not a zip archive" in the `!z` branch: the reason passed to `Fail` is "not a bundle archive (Not a zip archive)" under the present lines and under the new ones. If `zip_open` fails and the text for `code` is "Can't open file", `Fail` receives exactly that text both times. The returned string is a temporary, but it lives until the `Fail` call ends, and `Fail` builds its exception within that call.

In the `!z` branch, `zip_source_free(src)` must still run before `Fail`, because the archive has not taken over the source. I keep it first, so the order of the libzip calls stays as it is. A test should pin down the full message for bytes that are no archive and for a path that cannot be opened for writing. A leak checker over the same two cases would confirm the release.

@@ -35,25 +35,27 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Copies the error's text, then finalises the error, which may own that text. `error` is finished
+// afterwards and must not be finalised again.
+std::string TakeErrorText(zip_error_t& error) {
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 Archive OpenFromMemory(std::string_view bytes, const std::string& source) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves ownership of the buffer with the caller and libzip makes no copy, so `bytes` must
   // outlive the archive.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!src) {
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    Fail("read bundle", source, reason);
-  }
+  if (!src) Fail("read bundle", source, TakeErrorText(error));
   // On success the archive takes over `src`; on failure it still belongs to this function and has
   // to be freed here.
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!z) {
     zip_source_free(src);
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    Fail("read bundle", source, "not a bundle archive (" + reason + ")");
+    Fail("read bundle", source, "not a bundle archive (" + TakeErrorText(error) + ")");
   }
   zip_error_fini(&error);
   return Archive(z);
@@ -263,9 +265,7 @@
   if (!raw) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    Fail("write bundle", path, reason);
+    Fail("write bundle", path, TakeErrorText(error));
   }
   Archive z(raw);
   // Payloads must outlive the archive until zip_close copies them.
